The themed rendering tests clean up after themselves only in part, and they depend on what ran before them. Every passing golden comparison leaves its screenshot in the temp folder under a name that carries the process id, so the files pile up run after run. The pictures also start with the mouse pointer wherever an earlier test left it. The form and the popup window are released only if the test body reaches its last line.

A matching screenshot should disappear, a mismatching one should stay and be named in the failure, the pointer should start from a fixed place, and the windows should be released however the test ends.

`CheckGolden` builds `shot` from `::testing::TempDir()`, the process id and the golden's name, writes the screenshot there, reads it back and compares it. Nothing deletes the file afterwards. The process id is there for a good reason, since it keeps parallel runs apart, but it also means that a later run rarely overwrites an earlier file. A run with process id 4242 leaves `4242-toolbar.png` and `4242-popup-menu.png`, and the next run leaves two more under another number.

I do not want to delete the file unconditionally. When a golden comparison fails, the picture that was taken is the first thing a developer wants to open, and today the failure text written by this function does not say where it is. So the outcome of `MatchesGolden` goes into a local `matches`. On a mismatch the file stays and the failure text ends with its path. On a match `std::remove` deletes it, and an expectation checks that the call returns 0, so the leak cannot come back quietly.

The two earlier assertions, on `Screenshot` and on `ReadPng`, return from `CheckGolden` before any comparison. In those cases I leave whatever file exists, because an unreadable picture is also worth inspecting, and I add the path to both failure messages. A guard object that always deletes the file in its destructor would be shorter to reason about, but it would throw away the evidence in exactly these cases.

The second problem is the pointer. `THeadlessDisplay::Use()` answers the display already in use when there is one, so the pointer position survives from one test to the next. The toolbar test itself moves the pointer to the middle of the first button and leaves it there. The popup test takes its picture without placing the pointer at all. It opens its menu at (200, 150) with the first item selected, so a pointer left at, say, (210, 200) by another test in the same process could lie on a lower item and probably move the selection away from the first one.

`SetUp` is the right place to fix this, because it runs before either scene exists and covers both tests. After switching to the virtual clock it moves the pointer to (0, 0). The form starts at (100, 100) and the popup at (200, 150), so that corner is outside both. With the example above, the popup now opens with the pointer at (0, 0) instead of (210, 200). Resetting the pointer in `TearDown` instead would only protect whatever runs after this fixture, and the pictures taken here would still depend on other fixtures.

The toolbar test can pin this down directly, because the test theme records its paint calls. After the form is shown and the messages are pumped, but before the pointer moves to the button, no recorded `ItemFrame` call should carry `HK_HOVER`. I compare with `==` inside `EXPECT_FALSE`, the same way the theme tests that field. I do not put the same check in the popup test, since its first item is selected on purpose and is probably painted as hovered.

The third problem is ownership. The toolbar test ends with `form->Free()` and the popup test with `delete window`, and both are skipped if anything leaves the body early, such as an exception from a message handler while `PumpMessages` runs. The window would then still be alive when the fixture is torn down, and in the popup test it would also outlive the local `root` whose items it shows.

For the form I use a `std::unique_ptr` whose deleter calls `Free()`. A plain `delete` would not be equivalent, because `Free()` is the documented way to run `OnDestroy` and release a form. The dock and the toolbar take the form as their owner, so they need `form.get()` and no handling of their own. For the popup the default deleter is correct, because the test already uses `delete`. The pointer is declared after `root`, so it is destroyed before `root` on every path, which is the order the present comment asks for.

With the form owned, I can also check the viewer lookup. The test dereferences the result of `FindViewerOfItem(open)` straight away, so a null result would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It returns from the test body, which would leak the form under the present manual release but is safe with the `unique_ptr`.

The golden pictures should not need to be taken again. The bounds, the captions and the hover point are computed as before, and the 200 steps of 10 ms stay as they are. When the golden is being rewritten, the comparison runs after `WritePng`, so it should match and the temporary file goes then as well. The one assumption still to be confirmed by running the tests is that the stored pictures were taken with the pointer away from the popup, which is very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -36,6 +37,9 @@
   {
     Display = THeadlessDisplay::Use();
     THeadlessDisplay::UseVirtualClock();
+    // The display outlives a test, and so does the position of its pointer. Every picture starts
+    // with the pointer in the corner of the screen, away from the form and the popup.
+    Display->MoveMouse(0, 0);
     SetBuiltinFontOnly(true);
     Themes = std::make_unique<TTestThemeScope>(std::initializer_list<const char*>{"Test"});
     // The features are set before any control exists. Here only dock background painting is turned
@@ -64,17 +68,21 @@
   {
     // The process id keeps pictures from parallel runs apart in the shared temp folder.
     const std::string shot = ::testing::TempDir() + std::to_string(getpid()) + "-" + Name;
-    ASSERT_TRUE(Display->Screenshot(Window, shot));
+    ASSERT_TRUE(Display->Screenshot(Window, shot)) << "Picture not written: " << shot;
     TPixelImage image;
-    ASSERT_TRUE(ReadPng(shot, image));
+    ASSERT_TRUE(ReadPng(shot, image)) << "Picture not readable: " << shot;
     const std::string golden = std::string(THEMES_GOLDEN_DIR) + "/" + Name;
     // With this variable set, the golden is rewritten from this run's picture before the
     // comparison, so the test passes. This is the way to accept a new rendering.
     if (std::getenv("CORVANE_WRITE_GOLDEN"))
       WritePng(golden, image);
     std::string message;
-    // The message carries the details of any mismatch.
-    EXPECT_TRUE(MatchesGolden(image, golden, &message)) << message;
+    // The message carries the details of any mismatch. The picture then stays in the temp folder to
+    // be looked at; one that matches is removed, so that runs leave nothing behind.
+    const bool matches = MatchesGolden(image, golden, &message);
+    EXPECT_TRUE(matches) << message << "\nPicture taken: " << shot;
+    if (matches)
+      EXPECT_EQ(std::remove(shot.c_str()), 0) << "Picture not removed: " << shot;
   }
 
   THeadlessDisplay* Display = nullptr;
@@ -84,11 +92,14 @@
 
 TEST_F(ThemedRender, DockedToolbarLooksAsItsGolden)
 {
-  TCustomForm* form = TCustomForm::Create<TForm>(nullptr);
+  // The form is freed however the test ends, and with it the dock and the toolbar it owns. Free
+  // also runs OnDestroy, which a plain delete is not meant to replace.
+  auto freeForm = [](TCustomForm* Form) { Form->Free(); };
+  std::unique_ptr<TCustomForm, decltype(freeForm)> form(TCustomForm::Create<TForm>(nullptr), freeForm);
   form->SetBounds(100, 100, 420, 90);
-  auto* dock = new TTBWDock(form);
-  dock->SetParent(form);
-  auto* bar = new TTBWToolbar(form);
+  auto* dock = new TTBWDock(form.get());
+  dock->SetParent(form.get());
+  auto* bar = new TTBWToolbar(form.get());
   bar->SetImages(&Images);
   bar->SetCaption("Outils");
   // The toolbar holds one item of each kind to be checked: image and text, checked, separator,
@@ -108,13 +119,18 @@
   bar->SetCurrentDock(dock);
   form->Show();
   THeadlessDisplay::PumpMessages();
+  // No item is painted as hovered while the pointer is still in the corner of the screen.
+  for (const TThemeCall& call : TTestTheme::Calls())
+    if (call.Op == "ItemFrame")
+      EXPECT_FALSE(call.Info.HoverKind == HK_HOVER);
   // The first button under the mouse.
-  TRect b = bar->View()->FindViewerOfItem(open)->BoundsRect;
+  auto* viewer = bar->View()->FindViewerOfItem(open);
+  ASSERT_NE(viewer, nullptr) << "The first button has no viewer";
+  TRect b = viewer->BoundsRect;
   TPoint hot = bar->ClientToScreen(TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
   Display->MoveMouse(hot.x, hot.y);
   THeadlessDisplay::PumpMessages();
   CheckGolden(form->Handle(), "toolbar.png");
-  form->Free();
 }
 
 TEST_F(ThemedRender, PopupMenuLooksAsItsGolden)
@@ -129,7 +145,9 @@
   Add(Add<TTBWSubmenuItem>(&root, "&Récents"), "&1 notes.txt");
   Add(&root, "&Imprimer\tCtrl+P", 1)->SetEnabled(false);
   // The popup opens at screen point (200, 150), aligned on its left.
-  TTBPopupWindow* window = root.CreatePopup(nullptr, nullptr, false, true, false, TPoint(200, 150), tbpaLeft);
+  // The window is declared after root, so it is deleted before root however the test ends.
+  std::unique_ptr<TTBPopupWindow> window(
+      root.CreatePopup(nullptr, nullptr, false, true, false, TPoint(200, 150), tbpaLeft));
   // Gives any timer-driven work 2000 ms of virtual time, pumped in steps of 10, before the picture
   // is taken.
   for (int i = 0; i < 200; ++i) {
@@ -137,8 +155,6 @@
     THeadlessDisplay::PumpMessages();
   }
   CheckGolden(window->Handle(), "popup-menu.png");
-  // The window is deleted here, before root goes out of scope at the end of the test.
-  delete window;
 }
 
 }  // namespace
